CalendarWindow can tell which day lies at a point on the screen, and where a given day's cell is on the screen, but the window tests check neither. A mistake in that mapping would go unnoticed here, most easily after the grid has been moved or resized. Please cover both for every day of the June grid, at its first place and after each move or resize. The cell borders should belong to the right neighbour, and the points beside the days where a click sends nothing should give no day. The existing checks must stay as strict as they are.

CalendarWindow declares two public questions about the screen. DayAtScreen takes a screen point and gives a day, or 0 for none, and DayScreenRect gives a day's cell in screen coordinates. The window tests work almost entirely in client coordinates: they send button messages with client points and compare captured pixels. The only conversion to the screen is in the double-click test, which calls ClientToScreen by hand to place the pointer with SetCursorPos. That test shows where a real click lands, but it asks the grid nothing about the screen.

This matters because the two answers depend on something the client-side checks cannot reveal. If DayScreenRect used a stale origin, or DayAtScreen converted a point the wrong way, clicks and painting would still be right and these tests would still pass. Moving the grid is the most likely way to expose such a mistake, and the move test currently looks only at pixels: the parent's picture at a few points and kMarkedFill at p.markedFill.

I want the expected values to come from the system and not from the functions under test. A small fixture helper, ToScreen, passes a client point through ClientToScreen for the grid's current window. Checking DayAtScreen only against DayScreenRect would be weaker, because two wrong answers with the same offset would agree. Adding up the parent's and the grid's positions by hand is also possible, but that sum would have to change with each move. The double-click test needs the same conversion, so it can use the helper too, and its pointer still goes to the same point.

The second helper, ExpectDaysOnScreen, goes through days 1 to 30. For each day it compares the four sides of DayScreenRect with the converted corners of the cell, then asks DayAtScreen about the first and the last pixel inside. Rect counts left and top as inside and right and bottom as outside, so the last pixel is one less than the converted end in both directions. For a cell whose right is 87 and whose bottom is 150, that is client point (86, 149). An off-by-one at either end would show there, while a test at the centre would miss it.

Those pixels show that each cell owns its own area, but I also want a direct statement about a shared border. In the new test, the pixel at day 20's right edge, level with its top, has to be day 21, and the pixel at its bottom edge, level with its left, has to be day 27. This assumes that neighbouring cells touch without a gap, which the layout of the June grid probably guarantees, since the columns and rows follow each other at an even step.

For points without a day, I reuse the list in ClicksBesideTheDaysSendNothing. Today a point such as (204, 100), right of the last column, is only clicked, and the test then expects parent->clicks to be 0. With the new check, the same point is also converted to the screen and DayAtScreen must answer 0 for it. Keeping both questions in one loop means that a point added later is covered for both, and the click expectation stays as it is.

In the move test, the new checks follow the existing pixel check for each place. There, ExpectDaysOnScreen alone would have a weakness: it reads the current cells, so cells left at their old size could agree with an equally stale answer. The point p.markedFill closes that gap, because it is a fixed point inside day 20 for the given size and the picture is already checked there. For the 250-pixel-wide grid that point is (73, 156), and DayAtScreen must now answer 20 for it, which ties the answer to what is painted.

Nothing in the program needs to change, and no existing expectation is dropped. A failure inside the loop over the days would be hard to read without context, so each day is traced by number, and the move test adds the width of the place. I leave out DayScreenRect for a day outside the month, because its declaration does not say what it returns then, and a test should not fix an answer that nothing promises.

@@ -191,6 +191,32 @@
     // returns.
     void MoveTo(LPARAM point) { grid.SendMessage(WM_MOUSEMOVE, 0, point); }
 
+    // A grid client point in screen coordinates, wherever the grid sits at the moment.
+    POINT ToScreen(LPARAM point) const {
+        POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+        ::ClientToScreen(grid, &screen);
+        return screen;
+    }
+
+    // Every day of June must be found on the screen where its cell lies now: by its rectangle,
+    // and by the first and the last pixel inside it.
+    void ExpectDaysOnScreen() const {
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            const Rect& cell = Cell(day).rect;
+            const POINT first = ToScreen(At(cell.left, cell.top));
+            // Right and bottom lie outside the cell.
+            const POINT end = ToScreen(At(cell.right, cell.bottom));
+            const RECT place = grid.DayScreenRect(day);
+            EXPECT_EQ(place.left, first.x);
+            EXPECT_EQ(place.top, first.y);
+            EXPECT_EQ(place.right, end.x);
+            EXPECT_EQ(place.bottom, end.y);
+            EXPECT_EQ(grid.DayAtScreen(first), day);
+            EXPECT_EQ(grid.DayAtScreen(POINT{end.x - 1, end.y - 1}), day);
+        }
+    }
+
     // Created once and never deleted, for the reason given in SetUpTestSuite.
     static inline TestParent* parent = nullptr;
     DataGuard data;
@@ -230,8 +256,19 @@
     };
     for (const LPARAM point : points) {
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        // Asked by its place on the screen, the point has no day either.
+        EXPECT_EQ(grid.DayAtScreen(ToScreen(point)), 0)
+            << GET_X_LPARAM(point) << "," << GET_Y_LPARAM(point);
     }
     EXPECT_EQ(parent->clicks, 0);
+}
+
+TEST_F(CalendarWindowTest, EveryDayIsFoundAtItsPlaceOnTheScreen) {
+    ExpectDaysOnScreen();
+    // The right and bottom edges of day 20 already belong to its neighbours.
+    const Rect& cell = Cell(20).rect;
+    EXPECT_EQ(grid.DayAtScreen(ToScreen(At(cell.right, cell.top))), 21);
+    EXPECT_EQ(grid.DayAtScreen(ToScreen(At(cell.left, cell.bottom))), 27);
 }
 
 TEST_F(CalendarWindowTest, ADoubleClickTogglesOnce) {
@@ -249,8 +286,7 @@
 TEST_F(CalendarWindowTest, ARealDoubleClickArrivesAsOneClickAndADoubleClick) {
     const LPARAM point = CentreOf(Cell(12));
     // The cell centre in grid client coordinates, turned into screen coordinates for SetCursorPos.
-    POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    ::ClientToScreen(grid, &screen);
+    const POINT screen = ToScreen(point);
     ::SetCursorPos(screen.x, screen.y);
     // The inputs are zeroed and carry no move flag, so every press lands where SetCursorPos put
     // the pointer.
@@ -474,6 +510,10 @@
                 << p.width << ": " << q.x << "," << q.y;
         }
         EXPECT_EQ(shot.At(p.markedFill.x, p.markedFill.y), kMarkedFill) << p.width;
+        // The days are found on the screen where the grid shows them now.
+        SCOPED_TRACE(testing::Message() << "width " << p.width);
+        EXPECT_EQ(grid.DayAtScreen(ToScreen(At(p.markedFill.x, p.markedFill.y))), 20);
+        ExpectDaysOnScreen();
     }
 }
 
